Starting the settings while another instance holds the settings lock can end with nothing on screen. If that instance has no titled window at that moment, because it is still starting or already closing, the new run reports success without activating or showing anything.

For about two seconds, the new run should keep trying to end with a settings sheet: the other instance's once its window appears, or its own if the other instance lets go. A sheet of its own opened this way must show the settings as last saved. Starts that get the lock at once, or find a window at once, should behave as today.

RunSettings makes one attempt at the lock, with kSingleLockTimeoutMs set to 10. If that attempt fails, it calls ActivateOtherInstances once and returns RunOutcome::kDone. ActivateOtherInstances returns void, so RunSettings cannot tell whether any window received WM_APP_ACTIVATE_SHEET. The comment there says that the other instance is brought forward, but the code does not establish that.

The lock and the window have different lifetimes. An instance takes the lock first, may then show the password dialog, and only afterwards builds the CUtilitySheet. At the other end, the sheet's window is gone before the run ends and the mutex is released. In both gaps the lock is held while there may be no window whose title equals IDS_APP_TITLE. A second start that falls into such a gap posts nothing and still ends as done, so the user has to guess that starting it again would help.

Raising kSingleLockTimeoutMs alone is the obvious small remedy, but it fits only the closing case. If the other instance already has its sheet open, a longer first wait merely delays the hand-over, as the comment on that constant says. If the other instance is still starting, waiting for the lock achieves nothing, because the lock stays held for as long as the sheet is open. The run has to alternate between looking for a window and trying the lock.

I therefore keep the first attempt at 10 ms and add a bounded loop after it. Each round looks for a window first and returns as soon as a message has been posted. Otherwise it waits up to 100 ms on the lock, which also serves as the pause between two looks. With 20 rounds, the waits on the lock add up to at most 2010 ms including the first one. After the last wait I look once more, so that a window which appeared during that wait is not missed.

The loop needs to know whether the search reached anything. ActivateOtherInstances is declared for the rest of the program as returning void, so I leave its signature alone. Its body becomes an internal function, PostActivation, that returns a bool, and the public function simply calls it. I count a window as reached only when PostMessageW succeeds. A window destroyed between the title check and the post therefore leads to another round instead of a false hand-over.

Suppose the other instance's sheet appears 250 ms after the second start. Under the present lines, the lock attempt fails at about 10 ms, the single look finds no window, and the run ends with kDone and no activation. Under the new lines, the looks fall at roughly 10, 110, 210 and 310 ms if I ignore the time the search itself takes. The fourth look finds the sheet, posts the message and ends the run with kDone.

Now suppose the other instance is closing and releases the mutex at 60 ms. The present code has already given up at about 10 ms, so a moment later neither instance has a sheet. The new code finds no window at 10 ms and starts a wait of up to 100 ms on the lock. It acquires the lock at about 60 ms and goes on to show its own sheet.

That second example raises a question the present code hardly has to face. The settings in the context were probably read before this run tried the lock, and the other instance may have saved the file since then. If the context holds KeySize 16 and the other instance has just saved 32, a sheet built from the context would show 16, and a later save from that sheet could write 16 back. So when the lock comes only after waiting, I read the settings file again and give the result to both the password dialog and the sheet.

The fresh read goes into a new AppSettings rather than over a copy of the context's record. LoadSettingsFile keeps the values of keys that are absent from the file, and the settings text leaves out keys with empty values. Loading over the old record would therefore bring back a comment the other instance had just cleared. Only SettingsLoadResult::kLoaded replaces the settings and clears the missing-file flag. With any other result, the run continues with the context's values and its original flag.

To tell the cases apart, the locking function returns one of three results: held at once, held after a wait, or not held. A plain bool would lose the distinction that decides whether to read the file again. A run that gets the lock on the first attempt does not touch the file and uses the same values as today. The context itself stays const, and RunSettings works on local copies.

Some limits remain deliberate. A user can leave a password dialog open for minutes, and a second start must not wait that long, so after about two seconds the run ends quietly with kDone as it does now. The match is still by executable name and title, so a window of another instance with the same title counts as reached even if it is not the settings sheet, as it does today. The waiting happens before this run creates a dialog of its own, so no window of this run freezes.

A test should hold the mutex from another thread, since the owning thread could acquire it again. With a matching window present from the start, the run should post and return without entering the longer waits. With a window that appears later, it should post once and return kDone. With no window at all, it should return kDone after a bounded time. If the mutex is released during the wait, the sheet should show values written to the settings file after the context was filled, and with no readable file it should show the context's values.

@@ -1,7 +1,8 @@
 /*
  * Carries out the one action chosen for a run and turns it into a RunOutcome. RunSettings takes
- * the cross-process settings lock with a short wait. If that fails, ActivateOtherInstances finds
- * the other instances by executable name and window title and posts each the activation message.
+ * the cross-process settings lock with a short wait. If that fails, it finds the other instances
+ * by executable name and window title and posts each the activation message; while no window is
+ * reached, it tries both again for about two seconds.
  * Encryption goes to the current or the legacy front end according to EncodeVertion, and the
  * legacy path re-reads the command line in ANSI. Decryption handles every container and folds
  * their outcomes together. Unregistration removes the Explorer entries and clears the relation
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Only a short wait: another instance that holds the mutex keeps it until its own run ends, so a
-// longer wait would just delay handing over to that instance.
+// The first wait is short: another instance that holds the mutex keeps it until its own run ends,
+// so a longer wait would just delay handing over to that instance.
 constexpr DWORD kSingleLockTimeoutMs = 10;
+
+// The holder of the lock may have no window to activate: it is still starting, or already ending.
+// The lock is then tried this many times more, with this wait each time.
+constexpr int kHandOverRetries = 20;
+constexpr DWORD kHandOverRetryMs = 100;
 
 // The base name of this process's executable, compared with the base name of each listed process
 // to tell instances of this program apart.
@@ -59,44 +65,80 @@
                                 context.prober};
 }
 
-}  // namespace
-
 // Matches by executable base name only, so a same-named copy in another folder also counts. Titles
 // are compared in ANSI against IDS_APP_TITLE, and the loop stops at the first matching window of
-// each process. PostMessageW does not wait for the other instance to respond.
-void ActivateOtherInstances(const ProcessLister& lister, const StringSource& strings) {
+// each process. PostMessageW does not wait for the other instance to respond. True when the
+// message was posted to at least one window.
+bool PostActivation(const ProcessLister& lister, const StringSource& strings) {
   const std::string ownName = OwnExecutableName();
   const std::string title = LoadText<char>(strings, IDS_APP_TITLE);
   const DWORD self = ::GetCurrentProcessId();
+  bool posted = false;
   for (const ProcessEntry& process : lister.ListProcesses()) {
     if (process.id == self || vpk::BaseName(process.executablePath) != ownName) continue;
     for (HWND window : lister.TopLevelWindows(process.id)) {
       if (WindowTitleA(window) == title) {
-        ::PostMessageW(window, WM_APP_ACTIVATE_SHEET, 0, 0);
+        if (::PostMessageW(window, WM_APP_ACTIVATE_SHEET, 0, 0)) posted = true;
         break;
       }
     }
   }
+  return posted;
+}
+
+// How the attempt to become the one instance that shows the settings ended.
+enum class SettingsLock {
+  kHeld,           // taken at the first attempt
+  kHeldAfterWait,  // taken later, once its holder had let it go
+  kNotHeld,        // another instance keeps it, activated if it had a window
+};
+
+// Takes the settings lock or hands over to the instance that holds it, whichever succeeds first
+// within the retries.
+SettingsLock LockSettings(const RunContext& context) {
+  if (context.singleLock.Lock(kSingleLockTimeoutMs)) return SettingsLock::kHeld;
+  for (int retry = 0; retry < kHandOverRetries; ++retry) {
+    if (PostActivation(context.processLister, context.strings)) return SettingsLock::kNotHeld;
+    if (context.singleLock.Lock(kHandOverRetryMs)) return SettingsLock::kHeldAfterWait;
+  }
+  // One more look, for a window that appeared during the last wait.
+  PostActivation(context.processLister, context.strings);
+  return SettingsLock::kNotHeld;
+}
+
+}  // namespace
+
+void ActivateOtherInstances(const ProcessLister& lister, const StringSource& strings) {
+  PostActivation(lister, strings);
 }
 
 RunOutcome RunSettings(const RunContext& context) {
-  // A failed lock means another instance already holds the settings: that instance is brought
-  // forward and this run ends as done, with no sheet of its own.
-  if (!context.singleLock.Lock(kSingleLockTimeoutMs)) {
-    ActivateOtherInstances(context.processLister, context.strings);
-    return RunOutcome::kDone;
+  // Without the lock another instance has the settings, and this run ends as done, with no sheet
+  // of its own.
+  const SettingsLock lock = LockSettings(context);
+  if (lock == SettingsLock::kNotHeld) return RunOutcome::kDone;
+  AppSettings settings = context.settings;
+  bool settingsFileMissing = context.settingsFileMissing;
+  // The previous holder may have saved the file after this run read it, so it is read again, over
+  // the defaults. When that gives no settings, those of the context stay.
+  if (lock == SettingsLock::kHeldAfterWait) {
+    AppSettings saved;
+    if (LoadSettingsFile(context.programFolder, saved) == SettingsLoadResult::kLoaded) {
+      settings = saved;
+      settingsFileMissing = false;
+    }
   }
   // A nonzero IsOpenPassword puts the password dialog first; it is given the stored password and
   // the comment to compare against and show.
-  if (context.settings.IsOpenPassword != 0) {
-    vpkui::CAppPasswordDlg password(context.settings.AppOpenPassword, context.settings.CommentW);
+  if (settings.IsOpenPassword != 0) {
+    vpkui::CAppPasswordDlg password(settings.AppOpenPassword, settings.CommentW);
     const INT_PTR answer = password.DoModal();
     if (answer == -1) return NoWindow(context);
     if (answer != IDOK) return RunOutcome::kDone;  // the settings stay as they were
   }
   // The sheet gets the registration so that changes to the relation settings can update Explorer's
   // entries while it is open.
-  vpkui::CUtilitySheet sheet(context.settings, context.settingsFileMissing, context.programFolder,
+  vpkui::CUtilitySheet sheet(settings, settingsFileMissing, context.programFolder,
                              &context.registration);
   if (sheet.DoModal() == -1) return NoWindow(context);
   return RunOutcome::kDone;
